The album benchmark gives one frames-per-second figure for our whole render, so a slow run does not show which part is slow. Opening the album, reading the sound track, drawing frames at which a slide is loaded and drawing the other frames all end up in the same number.

With PIXVANE_BENCH_STAGES set, please show under each core row how long each of these stages takes, what share of the run it is, the cost per frame for both kinds of frame, and the slowest single frame. Use medians over the rounds. Without the variable, the report should look as it does today.

The benchmark renders our album in a child process started with --ours, and that child ends by printing the frame count, the total seconds and a checksum. TimeOurs reads these three values back with fscanf, and main turns the first two into a rate. Everything that happens during the render is therefore already folded into one number when it leaves the child. No later arithmetic in main can take it apart again.

This matters because the work inside that number is of very different kinds. Opening happens once per run. The sound track is read in small blocks before each frame. Some frames have to bring in a new slide, which probably means decoding a large JPEG, while the rest only draw and compose what is already loaded. A better or worse ratio against ffmpeg could come from any of these, and today the next step would be to reach for a profiler.

The measuring has to happen in the child, because only RenderOurs knows when each stage begins and ends. It already has a start point, t0, and the Seconds helper, so I can time the stages with the same clock as the total. I take the opening time just before the frame loop, from t0. Inside the loop I time the block that reads the sound, and then the GetFrame call on its own.

Separating the two kinds of frame needs a reliable sign that a slide was loaded. I could work it out from the slide and transition lengths, but that would repeat the director's layout rules in the benchmark and go wrong quietly if those rules changed. The album director already counts its slot loads through GetLoadCount, and CAlbumFrameSrc hands the director out through GetDirector. I read the counter before and after GetFrame, and if it has changed, the frame belongs to the loading group.

The counter runs from the director's construction, so slots loaded while the album is being set are already in it when the loop begins. Those loads count towards opening, which is where their time is spent. Frame 0 counts as a loading frame only if GetFrame itself loads something there. Whether the first slides load at SetAlbum or at the first frame still has to be checked, but the classification is right in both cases because it compares two readings around the same call.

One frame may load more than one slot. I count frames here, not loads, because the figure I want is the cost of a frame that has to wait for loading. A frame that loads two slots adds its whole time once to loads and one to loadFrames. The drawing done in such a frame is included too, so the row is named "frames with a load" and does not claim to be pure decoding time.

The results travel in a small struct, Stages, which holds four durations, the slowest frame and two frame counts. The child prints these between the total and the checksum, and TimeOurs expects ten fields where it expects three now. The same executable writes and reads this line, so both ends change together. If a field is missing, the fscanf comparison fails and TimeOurs returns false, exactly as a short line does today.

I send the fields whether or not PIXVANE_BENCH_STAGES is set. A line with two possible shapes would need two parsers, and timing only on request would make a run with the table slightly different from a run without it. The cost is four clock reads and two reads of an integer per frame, which should be negligible beside drawing a 720 by 576 picture. The environment variable is looked up in main alone and decides only whether the table is printed.

As an example with invented numbers, suppose a one-round run has 6025 frames in 60.25 seconds. Today the child sends those two values and the checksum, and the row shows 100.0 of our frames per second and nothing more. Suppose that the same run spends 1.20 s on opening, 3.00 s on sound, 24.10 s on 60 loading frames and 31.95 s on the other 5965. The new lines then show shares of 2.0, 5.0, 40.0 and 53.0 percent, with 401.67 ms for each loading frame and 5.36 ms for each of the others. The row above them still says 100.0.

For several rounds I take the median of each stage, as the row above does for the rates. The share is computed within each round, against that round's own total, and the median of those shares is printed. This way a round slowed down evenly by other load on the machine does not distort the proportions. The consequence is that the printed shares need not add up to exactly 100 percent when there is more than one round, which is normal for medians taken separately.

Total adds up the four stages and does not use the seconds of the whole run. The two differ only by the checksum additions and the loop itself, both of which should be tiny. The slowest frame stays out of the sum because it is already part of one of the two frame groups. It is worth its own line because an average of a few milliseconds can hide a single long stall, and that is what would hurt a preview.

The per-frame cost divides by a count, so PrintStages prints that part only when the count is above zero. If no frame of the loop loads a slide, the row shows its time and share and leaves the division out. The counts come from the first round, since every round renders the same album and the loads should fall on the same frames. The rounds variable is at least 1, so front() is always valid.

I print the stages directly under the row they explain, once for one core and once for all cores. Collecting them for a second table at the end would separate them from the rate they belong to. The lines are indented by two spaces, so they are easy to tell from the rows. The existing rows and oneCoreRatio are computed as before, and with the variable unset PrintStages is never called, so the report keeps its present lines.

This is a benchmark program, so there is no natural place for a unit test on real timings. What is worth checking by hand on a short album is that the two frame counts add up to the child's frame count and that the four durations come close to its total seconds. Running --ours directly shows both, because the raw line carries all the values. The report should also be compared with and without the variable, to confirm that only the indented lines differ apart from the timings themselves.

@@ -19,6 +19,9 @@
 //
 // bench_album [slides]    (default 60; PIXVANE_BENCH_SLIDES also sets it)
 // PIXVANE_BENCH_TRACE=1 tells on stderr which preview frames were off or missed.
+// PIXVANE_BENCH_STAGES=1 shows under each row where our render's time goes:
+// opening, the sound track, the frames that load a slide, the other frames,
+// and the slowest single frame.
 
 #include <unistd.h>
 
@@ -86,7 +89,48 @@
     album.InsertMusicFile(MusicPath(dir), -1);
 }
 
-// Ours, in this process: prints "frames seconds".
+// Where the time of one render of ours goes, in seconds.
+struct Stages {
+    double open = 0;     // the album and its sound track opened
+    double sound = 0;    // the sound track read
+    double loads = 0;    // the frames at which a slide was loaded
+    double others = 0;   // the other frames
+    double slowest = 0;  // the slowest single frame, part of one of the two above
+    int loadFrames = 0;
+    int otherFrames = 0;
+
+    double Total() const { return open + sound + loads + others; }
+};
+
+// The stages under their row of the table: the median over the rounds of each
+// one's time and of its share of the run, and the time per frame.
+void PrintStages(const std::vector<Stages>& rounds) {
+    const auto median = [&](const auto& value) {
+        std::vector<double> values;
+        for (const Stages& s : rounds)
+            values.push_back(value(s));
+        return Median(values);
+    };
+    const auto row = [&](const char* name, double Stages::*stage, int count) {
+        const double seconds = median([&](const Stages& s) { return s.*stage; });
+        const double share = median([&](const Stages& s) { return s.*stage / s.Total(); });
+        std::printf("  %-20s %8.2f s  %5.1f %%", name, seconds, 100 * share);
+        if (count > 0)
+            std::printf("  %8.2f ms each of %d", 1000 * seconds / count, count);
+        std::printf("\n");
+    };
+    // Every round renders the same album, so the counts are those of any round.
+    const Stages& first = rounds.front();
+    row("opening", &Stages::open, 0);
+    row("sound track", &Stages::sound, 0);
+    row("frames with a load", &Stages::loads, first.loadFrames);
+    row("other frames", &Stages::others, first.otherFrames);
+    std::printf("  %-20s %8.2f ms\n", "slowest frame",
+                1000 * median([](const Stages& s) { return s.slowest; }));
+}
+
+// Ours, in this process: prints "frames seconds", the stages (open sound loads
+// others slowest loadFrames otherFrames) and a sum of what was read.
 int RenderOurs(int slides, const std::string& dir) {
     CAlbum album;
     BuildAlbum(album, slides, dir, kPicture);
@@ -104,9 +148,13 @@
         return 1;
     }
     const int n = src.GetFrameCount();
+    const CAlbumDirector* director = src.GetDirector();
+    Stages stages;
+    stages.open = Seconds(t0);
     unsigned sum = 0;
     std::int64_t samples = 0;
     for (int i = 0; i < n; ++i) {
+        const auto soundStart = Clock::now();
         const std::int64_t until = std::int64_t(i + 1) * kSampleRate / int(kFps);
         while (samples < until) {
             int count = int(until - samples);
@@ -116,8 +164,21 @@
             sum += pcm[0];
             samples += count;
         }
+        stages.sound += Seconds(soundStart);
+        // A frame that loads a slide is told by the director's count of loads.
+        const int loadsBefore = director->GetLoadCount();
+        const auto frameStart = Clock::now();
         int stride = 0;
         const BYTE* bits = src.GetFrame(i, &stride);
+        const double took = Seconds(frameStart);
+        stages.slowest = std::max(stages.slowest, took);
+        if (director->GetLoadCount() != loadsBefore) {
+            stages.loads += took;
+            ++stages.loadFrames;
+        } else {
+            stages.others += took;
+            ++stages.otherFrames;
+        }
         if (!bits) {
             std::fprintf(stderr, "bench_album: frame %d failed\n", i);
             return 1;
@@ -131,7 +192,9 @@
         return 1;
     }
     track.Close();
-    std::printf("%d %.3f %u\n", n, seconds, sum);
+    std::printf("%d %.3f %.4f %.4f %.4f %.4f %.5f %d %d %u\n", n, seconds, stages.open,
+                stages.sound, stages.loads, stages.others, stages.slowest, stages.loadFrames,
+                stages.otherFrames, sum);
     return 0;
 }
 
@@ -299,14 +362,17 @@
 }
 
 bool TimeOurs(const char* self, int slides, const std::string& dir, bool oneCore, int* frames,
-              double* seconds) {
+              double* seconds, Stages* stages) {
     const std::string cmd =
         bench::PinPrefix(oneCore) + self + " --ours " + std::to_string(slides) + " " + dir;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return false;
     unsigned sum = 0;
-    const bool ok = std::fscanf(p, "%d %lf %u", frames, seconds, &sum) == 3;
+    const bool ok = std::fscanf(p, "%d %lf %lf %lf %lf %lf %lf %d %d %u", frames, seconds,
+                                &stages->open, &stages->sound, &stages->loads, &stages->others,
+                                &stages->slowest, &stages->loadFrames, &stages->otherFrames,
+                                &sum) == 10;
     return ::pclose(p) == 0 && ok;
 }
 
@@ -360,10 +426,11 @@
     double oneCoreRatio = 0;
     for (bool oneCore : {true, false}) {
         std::vector<double> ourRates, theirRates, ratios;
+        std::vector<Stages> stages(rounds);
         for (int r = 0; r < rounds; ++r) {
             int frames = 0;
             double ours = 0;
-            if (!TimeOurs(argv[0], slides, dir, oneCore, &frames, &ours)) {
+            if (!TimeOurs(argv[0], slides, dir, oneCore, &frames, &ours, &stages[r])) {
                 std::fprintf(stderr, "bench_album: our render failed\n");
                 return 1;
             }
@@ -379,6 +446,8 @@
                     Median(theirRates), ratio);
         if (oneCore)
             oneCoreRatio = ratio;
+        if (std::getenv("PIXVANE_BENCH_STAGES"))
+            PrintStages(stages);
     }
     // The preview, on all cores.
     int frames = 0, drawn = 0, skipped = 0, late = -1;
